Some checks in the Vorn U screen tests do harm beyond their own test when they fail. If the mic mark precondition in the second input page test fails, the test returns with the screen mutex still locked, so the teardown can hang. If the pincode overlay does not open, the simulated dial stays pressed for whatever runs next. If a page is not entered in the image test, the display is still compared with that page's image, or even stored as it. A failed check there should report its failure and leave the mutex, dial and stored images alone.

Three places in these tests handle the passing path correctly but go wrong once a fatal assertion fires. A fatal gtest assertion is a `return` from the function it stands in. Whatever was to be undone further down is then skipped, and a caller of that function simply carries on. All three problems come from overlooking one of these two effects.

The worst case is the second input page test. It calls `pthread_mutex_lock(GUI_screenMutex())` right after its case table and unlocks only after the failing pre-gain read has been checked. In between stands `ASSERT_STREQ(input9->text, " M ")`. Suppose a regression leaves the mark at `" L "`. Under the present lines the assertion returns at once and the unlock never runs. The fixture's teardown then calls `GUI_destroyScreens`, which joins the screen threads, and the header says that threads are joined only outside the screen mutex. A page thread waiting for that mutex would never end, so a clear one-line failure probably turns into a hang. With the new lines the same `" L "` still fails the assertion, but the mutex is released as the scope unwinds and the teardown can proceed.

I considered turning that `ASSERT_STREQ` into an `EXPECT_STREQ`. It would avoid the early return, but the rest of the case means nothing if there is no mic mark to keep, so the assertion is right to be fatal. Another early return added later would also bring the problem back. A small scope guard, `ScreenLock`, ties the unlock to leaving the scope by any path. I write it by hand because the mutex is a `pthread_mutex_t`, which `std::lock_guard` does not accept directly.

With the guard, the mutex stays held until the test ends, so the log is now read under it. I want that anyway. The test expects the `err 1024` line exactly once, and the refreshers require their caller to hold the screen mutex. While the test holds it, the page's own thread cannot run another refresh and log the line a second time before the count. Reading the capture takes only the capture's own lock, so this adds no lock-order problem. `log` is also declared after the guard, so it is destroyed first.

The overlay helper has the same flaw with a different resource. `openOverlay` presses the dial, asserts `pincode_isOpen()`, checks the hold countdown and only then releases. If the overlay does not open, the release is skipped. The simulator keeps the dial as it was left and the calling test carries on, so its next steps would start with a dial that is already pressed. I can't simply move the release above the existing checks, because a release sets the countdown to 0 and the `EXPECT_EQ` on it would then pass whatever happened. So I read both values while the dial is still down, release it, and check the stored values afterwards. For a press that wrongly starts the hold, `opened` is false and `countdown` is 5: today the dial stays down, while with the new order it is up before `ASSERT_TRUE(opened)` reports.

The image test shows the other effect. `enter` holds a fatal assertion on the state, but that returns only from `enter`, so the loop goes on to `expectGolden(name)`. If `GUI_GPIO` (15) does not lead to state 16, the page still on the display is compared with `u-gpio`. With `ORVEX_UPDATE_GOLDEN=1` it is stored under that name, which silently replaces a reviewed image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that line, and streaming `name` says which page was meant. The pages after it are then not visited in that run, which I accept, since each page is entered from the one shown before it.

On the passing path the same values are checked against the same expectations. No new test case is needed, because the difference shows only when a check fails. To confirm it by hand, I would temporarily change the expected mark, the expected overlay state and the expected page state one at a time. Each run should end with an ordinary failure, and the tests after it should behave as usual.

@@ -32,6 +32,17 @@
 
 void noWait(uint32_t) {}
 
+// Holds the screen mutex until the end of the scope. A failed ASSERT_*
+// returns from the test at once, and TearDown then joins screen threads that
+// may be waiting for the mutex: it has to be free on that way out too.
+class ScreenLock {
+public:
+    ScreenLock() { pthread_mutex_lock(GUI_screenMutex()); }
+    ~ScreenLock() { pthread_mutex_unlock(GUI_screenMutex()); }
+    ScreenLock(const ScreenLock &) = delete;
+    ScreenLock &operator=(const ScreenLock &) = delete;
+};
+
 class ScreensU : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +102,9 @@
                                                   {GUI_OUTPUT, "u-output"},
                                                   {GUI_GPIO, "u-gpio"}};
     for (const auto &[state, name] : pages) {
-        enter(state);
+        // A fatal failure in enter returns only from enter; the page still
+        // shown must not be compared with, or stored as, this one's image.
+        ASSERT_NO_FATAL_FAILURE(enter(state)) << name;
         expectGolden(name);
     }
     EXPECT_EQ(panel().lcd().outside, 0);
@@ -190,7 +203,7 @@
         const char *mark;
     };
     const Case cases[] = {{3399, 0, " L "}, {3400, 0, " M "}, {0, 1, " P "}, {5000, 1, " P "}, {-200, 0, " L "}};
-    pthread_mutex_lock(GUI_screenMutex());
+    const ScreenLock lock;
     for (const Case &c : cases) {
         set([&](auto &d) {
             d.gains[GUI_IN_LINE][8] = c.gain;
@@ -218,7 +231,7 @@
         d.phantoms[GUI_IN_LINE][8] = 0;
     });
     GUI_updateInput2Types(0);
-    ASSERT_STREQ(input9->text, " M ");
+    ASSERT_STREQ(input9->text, " M ") << "no mic mark to keep";
     simtest::LogCapture log;
     set([](auto &d) {
         d.gains[GUI_IN_LINE][8] = 0;
@@ -226,7 +239,8 @@
     });
     EXPECT_FALSE(GUI_updateInput2Types(0));
     EXPECT_STREQ(input9->text, " M ");
-    pthread_mutex_unlock(GUI_screenMutex());
+    // Read with the screen mutex still held: the page's thread cannot
+    // refresh, and log the line again, before the count.
     const auto texts = log.texts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(), "audio_getMicGainSettings mic gain settings chan 93 stage 0 err 1024"),
@@ -325,13 +339,18 @@
             d.pin.count = count;
         });
     }
-    // The default-settings hold while locked opens the overlay.
+    // The default-settings hold while locked opens the overlay. What the
+    // press did is read while the dial is down and checked once it is up: the
+    // simulated dial outlives the test, so a failed check must not leave it
+    // pressed.
     void openOverlay() {
         enter(GUI_DEFAULTS);
         panel().dial("press");
-        ASSERT_TRUE(pincode_isOpen());
-        EXPECT_EQ(GUI_holdCountdown(GUI_screen(GUI_SCREEN_DEFAULTS)), 0);
+        const bool opened = pincode_isOpen();
+        const int countdown = GUI_holdCountdown(GUI_screen(GUI_SCREEN_DEFAULTS));
         panel().dial("release"); // the release of the opening press
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(countdown, 0);
     }
     // Opens digit `at`, turns it from 0 to value and confirms it.
     void dialDigit(int value) {
